The helpers that build and flatten the pictures for the PCX interoperability tests do more work per sample than they need. The picture buffers grow while they are being filled, and converting to or from planes recomputes the full sample position for every byte, even though the sizes are known up front. Make these per-pixel loops cheaper, so that larger pictures can be used here without the helpers becoming a cost, above all in unoptimised builds. Every picture must keep exactly the bytes it has now, because the comparisons with the external tools rest on them.

The per-pixel work in this test file sits in four helpers. TrueColorPicture and PalettedPicture build a PpmImage, PlanarFrom spreads such a picture over planes, and Shown turns a PlanarImage back into the r, g, b bytes a viewer would display. They are the only loops here that touch every sample. At today's sizes the external programs probably dominate the elapsed time, so I expect no dramatic gain. Still, the waste is plain in the code, and it grows with the picture.

The first cost is allocation. Shown, TrueColorPicture and PalettedPicture all start with an empty rgb vector and append one byte at a time, although width and height are known before the loop starts. A 37 by 23 picture needs 37 * 23 * 3 = 2553 bytes. With a vector that doubles its capacity from one byte, that takes thirteen allocations, the last of them 4096 bytes, and every growth step copies what is already there. Asking for 2553 bytes once removes all of that.

The second cost is the arithmetic in Shown. For each output byte it computes y * image.Planes(), tests whether the image has one plane, and then builds a complete sample index before calling Pixel. None of the row's starting position depends on x or c, and the plane count does not change during the call. For the 37 by 23 picture the plane test runs 2553 times; once per row, it runs 23 times. In an unoptimised build each small accessor is also likely to be a real function call, so keeping the dimensions in locals helps there too.

I therefore take the address of the first sample of each picture row once, and let the plane count choose between two simple loops. With one plane, the sample picks a palette entry and its three bytes are written out. Otherwise the byte for channel c lies c * width samples after the one for channel 0. Shown writes every output byte exactly once and in order, so I can size its vector in advance and advance an output pointer, which also avoids the capacity check of push_back.

PlanarFrom has the same shape in the opposite direction: both the destination index and the source index are rebuilt for each plane of each pixel. The source is read strictly in order, three bytes per pixel, so a pointer that moves on by 3 replaces the multiplication. The destination gets a row pointer as in Shown. The step has to be 3 whatever planes is, because with one plane only the red byte is used and the other two must still be skipped.

Pixel (5, 2) of a 37 by 23 picture with three planes shows that the positions agree. Today its green sample is (2 * 3 + 1) * 37 + 5 = 264. With a row pointer, the row starts at 2 * 3 * 37 = 222, and 1 * 37 + 5 = 42 more gives 264 again. On the source side, PlanarFrom now reads (2 * 37 + 5) * 3 + 1 = 238; the moving pointer has passed 79 pixels, so it stands at 237, and adding p = 1 gives 238.

For the two generators I only reserve the space and leave the loops alone. Their bytes depend on the order of the calls to random(), and TrueColorPicture draws a number only for pixels that are not flat. Rearranging those loops to save a few divisions would risk changing the pictures for little benefit. It has to be reserve and not resize there, since the push_back calls stay and would otherwise append after a block of zeros.

The limits of the helpers stay as they are: Shown still needs one plane or at least three, and PlanarFrom still takes at most three. An image without rows enters neither row loop, so no row address is formed. I see no need for a new test of Shown, because the existing comparisons already pin it down: a wrong row offset or channel order in Shown would make the pixels differ from what the tools read or wrote, for one plane and for three.

@@ -80,20 +80,32 @@
 
 // What a viewer shows: one plane through the palette, or planes 0-2 as r, g, b.
 PpmImage Shown(const PlanarImage& image) {
-    PpmImage shown{image.Width(), image.Height(), {}};
-    for (std::uint32_t y = 0; y < image.Height(); ++y) {
-        for (std::uint32_t x = 0; x < image.Width(); ++x) {
-            for (std::uint32_t c = 0; c < 3; ++c) {
-                // Rows of the planes alternate: row y of plane c is stored row y * Planes() + c.
-                // With width 37 and 3 planes, the green of pixel (5, 2) is sample (2 * 3 + 1) * 37
-                // + 5 = 264.
-                const std::uint32_t row = y * image.Planes();
-                // With one plane, c picks a byte of the palette entry and must not move the row,
-                // or the next picture row would be read. Any other image needs at least three
-                // planes.
-                shown.rgb.push_back(image.Planes() == 1
-                                        ? image.PaletteEntry(*image.Pixel(row * image.Width() + x))[c]
-                                        : *image.Pixel((row + c) * image.Width() + x));
+    const std::uint32_t width = image.Width();
+    const std::uint32_t height = image.Height();
+    const std::uint32_t planes = image.Planes();
+    PpmImage shown{width, height, {}};
+    shown.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    std::uint8_t* out = shown.rgb.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Rows of the planes alternate: row y of plane c is stored row y * planes + c.
+        // With width 37 and 3 planes, the green of pixel (5, 2) is sample (2 * 3 + 1) * 37
+        // + 5 = 264.
+        const std::uint8_t* const row = image.Pixel(y * planes * width);
+        // With one plane, c picks a byte of the palette entry and must not move the row,
+        // or the next picture row would be read. Any other image needs at least three
+        // planes.
+        if (planes == 1) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* const entry = image.PaletteEntry(row[x]);
+                for (std::uint32_t c = 0; c < 3; ++c) {
+                    *out++ = entry[c];
+                }
+            }
+        } else {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                for (std::uint32_t c = 0; c < 3; ++c) {
+                    *out++ = row[c * width + x];
+                }
             }
         }
     }
@@ -105,6 +117,7 @@
 PpmImage TrueColorPicture(std::uint32_t width, std::uint32_t height) {
     std::mt19937 random(width * 7919 + height);
     PpmImage picture{width, height, {}};
+    picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const bool flat = (x / 20 + y / 3) % 3 == 0;
@@ -125,6 +138,7 @@
 PpmImage PalettedPicture(std::uint32_t width, std::uint32_t height) {
     std::mt19937 random(width + height);
     PpmImage picture{width, height, {}};
+    picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
     for (std::uint32_t i = 0; i < width * height; ++i) {
         // Groups of four pixels share i / 4, and the random bit moves some of them to the next
         // colour, which mixes short runs with single pixels.
@@ -149,11 +163,13 @@
             image.PaletteEntry(i)[c] = static_cast<std::uint8_t>(random());
         }
     }
+    // Moves on by a whole pixel each time, however many of its bytes the planes take.
+    const std::uint8_t* from = picture.rgb.data();
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
+        std::uint8_t* const row = image.Pixel(y * planes * picture.width);
+        for (std::uint32_t x = 0; x < picture.width; ++x, from += 3) {
             for (std::uint32_t p = 0; p < planes; ++p) {
-                *image.Pixel((y * planes + p) * picture.width + x) =
-                    picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3 + p];
+                row[p * picture.width + x] = from[p];
             }
         }
     }
